`parseSyncFile` asks whether the file is a company file in four separate places: for the column count, the last line to read, the check on a cell and the width a cell is cut to. The lookup of column names for `describe` asks a fifth time. A change to either layout therefore means finding several scattered conditions, and one is easily missed. State what sets each kind of file apart in one place, and keep checking and cutting a row's cells apart from the loop over lines. Accepted files, stored cells and error messages must stay exactly as they are.

`parseSyncFile` handles two layouts with one loop, and it chooses between them again wherever they differ. It compares `kind` with `FileKind::Company` to pick the column count, to stop after line 2, to pick between `companyCell` and `personCell`, and to pick between `companyWidth` and `personWidth`. `columnName` makes the same comparison for the names that `describe` prints. These are five answers to one question, and nothing in the code ties them together.

The cause is that a layout is never a thing in its own right. The parts already exist as separate functions of a column number: a check, a width and a name. The column count is an inline conditional, and the limit of two lines is a bare number in an `if` condition inside the loop. Someone who wants to know what defines a company file has to read the whole parser to collect the pieces.

I put those five facts in a small struct, `FileLayout`, with one constant for each kind of file. It holds the column count, the last line read, and three function pointers for the check, the width and the name. `layoutOf` then makes the choice, and `parseSyncFile` calls it once at the top. `describe` calls it too, because it receives only an error and a kind, and has no layout at hand.

Function pointers fit because `companyCell`, `personCell`, `companyWidth` and `personWidth` already take a single `int` and return the same types in pairs. They can go into the constants as they stand. A base class with virtual functions would also work, but it is heavy for two fixed sets of rules that carry no state. A table with one entry per column would repeat defaults that the width functions now express in a few conditions.

The only function that does not fit is `columnName`, since it takes the kind and branches inside. I split it into `companyColumnName` and `personColumnName`. The bounds check on `co::COUNT` stays in the first, and the `pe::SHARETYPE1` bound and the switch stay in the second. Both still return an empty string for a column without a name, and `describe` depends on that to leave out the brackets.

The line limit needs a value for files that have none. For a person file I use `INT_MAX`, so `lineNo > layout.lastLine` is never true there. Take line 3 of each kind. Today a company file satisfies both halves of the condition, because 3 is greater than 2, and the loop breaks; a person file fails the first half and goes on. With the layout, the company file compares 3 with 2 and breaks, while the person file compares 3 with `INT_MAX` and goes on.

The body that checks and cuts the cells is the other part worth separating. It has its own loop, its own failure exit and two of the kind comparisons, all nested inside the loop over lines. As `readRow` it takes the layout, the line number and the split cells, and fills a `SyncRow`. Its loop relies on `cells` holding `layout.columns` entries, which the count check in `parseSyncFile` guarantees before the call, so I state that in its comment.

The order inside `readRow` matters. The check must see the whole cell and the cut must come afterwards, otherwise an overlong number could be shortened and stored without complaint. The first faulty cell must also still end the work, with `error` holding the line, the 1-based column and the quoted cell. If the cell at index 20 is faulty on line 4, the present loop sets line 4 and column 21 and returns false. `readRow` sets the same values, and `parseSyncFile` returns false before the row reaches `file.rows`.

The name lookup can be followed in the same way. For a person file with an error in column 81 of line 4, `describe` passes index 80. Today `columnName` skips the company branch, finds the index beyond the named columns, reaches the default case and returns an empty string, so the message starts with "Line 4, column 81: ". Through the layout, `personColumnName(80)` takes the same path and the message starts the same way. An index equal to `pe::DATECHANGED` still gives "DATECHANGED".

`FileKind::None` needs care, because every present comparison treats a kind that is not `Company` as a person file. `layoutOf` keeps that fallback and its comment says so. The importing code takes the kind from `fileKind` and hands the same kind to both `parseSyncFile` and `describe`; it probably turns `None` away first, though that still has to be checked. Refusing `None` inside the parser would change a result, which is not the aim here.

No declaration outside this source has to change. `parseSyncFile` and `describe` keep their signatures, and the new struct, constants and functions sit in the unnamed namespace. The message about a wrong number of columns reads its expected count from `layout.columns`, which comes from `co::COUNT` or `pe::COUNT` just as the local `columns` does today. With that local gone, the count has one source for both the check and `readRow`.

Tests should pin the points where the two kinds part. A company file with a malformed third line should still be accepted, while the same fault on line 3 of a person file should be refused with that line number. A line with one cell too few should name the right expected count for each kind. A value longer than its column's width should be stored cut, and an overlong faulty number should be refused with its full text in the message. For `describe`, one named and one unnamed person column, plus one company column, cover the name functions.

@@ -97,10 +97,13 @@
     "DIRECTORSECRETARY", "DATE_APPOINTED", "DATE_APP_FILED", "DATE_CHANGED", "DATE_CHANGE_FILED", "DATE_LEFT",
     "DATE_LEFT_FILED", "REASON_LEFT", "FIRSTDIRECTOR"};
 
+std::string companyColumnName(int c) {
+  return c >= 0 && c < co::COUNT ? kCompanyNames[c] : std::string();
+}
+
 // Example: person column 80 gives an empty name, so describe prints "Line n, column 81: ..." with
 // no name in brackets.
-std::string columnName(FileKind kind, int c) {
-  if (kind == FileKind::Company) return c >= 0 && c < co::COUNT ? kCompanyNames[c] : std::string();
+std::string personColumnName(int c) {
   if (c >= 0 && c < pe::SHARETYPE1) return kPersonNames[c];
   switch (c) {
     case pe::FILEACTION: return "FILEACTION";
@@ -108,6 +111,24 @@
     case pe::TIMECHANGED: return "TIMECHANGED";
     default: return {};
   }
+}
+
+// What sets one kind of file apart from the other. The functions take a 0-based column.
+struct FileLayout {
+  int columns;                      // the cells a line must have, the header line included
+  int lastLine;                     // lines after this one are not read
+  CellKind (*cell)(int column);     // which check a cell must pass
+  size_t (*width)(int column);      // what a cell is cut to after its check
+  std::string (*name)(int column);  // empty for a column without a name
+};
+
+// Line 2 of a company file is the company; a person file has one row a line, without a limit.
+constexpr FileLayout kCompanyLayout{co::COUNT, 2, companyCell, companyWidth, companyColumnName};
+constexpr FileLayout kPersonLayout{pe::COUNT, INT_MAX, personCell, personWidth, personColumnName};
+
+// Any kind but Company gets the person layout.
+const FileLayout& layoutOf(FileKind kind) {
+  return kind == FileKind::Company ? kCompanyLayout : kPersonLayout;
 }
 
 // Leading blanks are trimmed first, then at most one sign is allowed. "+12" passes, while "+",
@@ -138,6 +159,25 @@
     case CellKind::Text: return nullptr;
   }
   return nullptr;
+}
+
+// Checks the cells of one data line and stores them in row, each cut to its column's width. Needs
+// layout.columns cells; parseSyncFile checks the count first. The first faulty cell sets error and
+// gives false; later cells are not checked.
+bool readRow(const FileLayout& layout, int lineNo, const std::vector<std::string>& cells, SyncRow& row,
+             SyncFileError& error) {
+  row.line = lineNo;
+  row.cells.resize(cells.size());
+  for (int c = 0; c < layout.columns; ++c) {
+    const std::string& cell = cells[static_cast<size_t>(c)];
+    if (const char* fault = cellFault(layout.cell(c), cell)) {
+      error = {lineNo, c + 1, "\"" + cell + "\" " + fault + "."};
+      return false;
+    }
+    // The cut comes after the check, so a date or number is checked at its full length.
+    row.cells[static_cast<size_t>(c)] = cell.substr(0, layout.width(c));
+  }
+  return true;
 }
 
 // Needs at + n characters in s; readDate and readTime check the length first. Any non-digit gives
@@ -234,7 +274,7 @@
   // only the return value says whether it is complete.
   file = SyncFile{};
   file.kind = kind;
-  const int columns = kind == FileKind::Company ? int(co::COUNT) : int(pe::COUNT);
+  const FileLayout& layout = layoutOf(kind);
   // A text file holds no byte below a blank but tab, line feed and return.
   for (size_t i = 0; i < content.size(); ++i) {
     unsigned char ch = static_cast<unsigned char>(content[i]);
@@ -255,17 +295,17 @@
     // Handles both LF and CRLF line ends.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     ++lineNo;
-    // A company file's lines after the company are not read.
-    if (kind == FileKind::Company && lineNo > 2) break;
+    if (lineNo > layout.lastLine) break;
     if (lineNo > 1 && rt::clip(line).empty()) continue;  // an empty line holds no row
     if (!splitCsvLine(line, cells)) {
       error = {lineNo, static_cast<int>(cells.size()) + 1, "The line ends inside a quoted cell (a cut line)."};
       return false;
     }
     // The header line must also have the full column count.
-    if (static_cast<int>(cells.size()) != columns) {
+    if (static_cast<int>(cells.size()) != layout.columns) {
       error = {lineNo, 0,
-               "The line has " + std::to_string(cells.size()) + " columns; " + std::to_string(columns) + " are expected."};
+               "The line has " + std::to_string(cells.size()) + " columns; " + std::to_string(layout.columns) +
+                   " are expected."};
       return false;
     }
     if (lineNo == 1) {
@@ -277,20 +317,8 @@
       continue;
     }
     SyncRow row;
-    row.line = lineNo;
-    row.cells.resize(cells.size());
-    for (int c = 0; c < columns; ++c) {
-      const std::string& cell = cells[static_cast<size_t>(c)];
-      CellKind ck = kind == FileKind::Company ? companyCell(c) : personCell(c);
-      // The first faulty cell refuses the whole file; later cells are not checked.
-      if (const char* fault = cellFault(ck, cell)) {
-        error = {lineNo, c + 1, "\"" + cell + "\" " + fault + "."};
-        return false;
-      }
-      size_t width = kind == FileKind::Company ? companyWidth(c) : personWidth(c);
-      // The cut comes after the check, so a date or number is checked at its full length.
-      row.cells[static_cast<size_t>(c)] = cell.substr(0, width);
-    }
+    // One faulty row refuses the whole file.
+    if (!readRow(layout, lineNo, cells, row, error)) return false;
     file.rows.push_back(std::move(row));
   }
   return true;
@@ -302,7 +330,7 @@
     out = "Line " + std::to_string(error.line);
     if (error.column > 0) {
       out += ", column " + std::to_string(error.column);
-      std::string name = columnName(kind, error.column - 1);
+      std::string name = layoutOf(kind).name(error.column - 1);
       if (!name.empty()) out += " (" + name + ")";
     }
     out += ": ";
